The tests that start a method run through the shared run helper get back only its result code. A run that ends correctly with -2 but leaves a method environment or a persistent object behind is noticed only if the test happens to look for it itself. Those runs, the run with an empty body and the run that gets no environment should fail when anything is left alive, including when an exception leaves the run. An abort after a dialog that shows local variables should be covered too, because aborted runs are where a missed release is easiest to overlook.

The run helper builds a meth_abort method object, passes it to runMethodBody and returns the result code. It does not look at what the run leaves behind. The host counts the method environments it has handed out and not yet had deleted, and CDDPersistent::liveObjects() counts the library's objects alive in the process. Both numbers are available, but the helper compares neither of them, so each test has to remember to do so.

That matters most for a run that ends early. Suppose a change makes an aborted run forget one persistent object. ExplicitAbortEndsTheRunWhateverNoAbortSays still gets -2 from the helper and its result check passes, although the live count is one higher than before the call. The result code says how the run ended and tells us nothing about whether its objects were released.

I put the check into a small scope object, NothingLeftAlive, which takes the live count when it is constructed and compares it when it is destroyed. It also expects environmentsAlive() to be 0. With it inside run, a run that starts at a count of N and ends at N + 1 fails, whatever its result code is. The same run passes the helper silently today.

The alternative is to write a start count and two expectations into each test, as the check just above LocalsAreShownWithTheirValuesOfThatMoment does with its own start value. That repeats the same lines and leaves the next test free to omit them. Plain statements after the runMethodBody call inside run would not be enough either, because an exception that passes through run would skip them. A destructor runs on that path as well.

The order of the locals in run is deliberate. The scope object comes before the method object, so the method is destroyed first and the comparison happens after its release. If it came second, the method would still be alive at the comparison, but it would also be part of the start count, so the release of the method itself would go unchecked. The SCOPED_TRACE comes before both and is therefore still active when the check runs. A failure then says whether the run had noAbort set, which helps in a test that loops over both values.

EmptyBodyMakesOnlyTheFrameCalls and NoEnvironmentAnswersMinusOne call executeMethod directly, so the helper does not cover them. Each gets its own scope object ahead of its method. For the run without an environment I also expect an empty transcript: the environment is what receives the builtins, so when the host gives none, no builtin can have been recorded. Today that test checks only the -1.

A check that compares with zero or with a start value is only useful if the numbers move during a run. In the explicit abort test the body therefore expects one environment alive and a live count above the one taken before run, just before it calls abort(). The method object built by the helper already guarantees the higher count at that point. If either counter stopped counting, this test would fail instead of the release checks passing for the wrong reason.

An abort after a dialog that shows local variables deserves its own test, since the locals go to the environment as a collection of objects that has to be released even when the body never finishes. The new test shows an integer and a text in two acknowledge dialogs and lets the abort become pending after dialog k. With abortAfter set to 1, the run answers -2 and the transcript holds one acknowledge. With abortAfter set to 2, it answers -2 again with two. The helper checks in both cases that nothing remains. Counting the dialogs proves that the second case really ends later than the first. The count needs std::count, hence the algorithm header.

LocalsAreShownWithTheirValuesOfThatMoment needs one precaution, because its body edits trans1_meas_begin. The reference host stores current values by item name as CDDCommonVariant, which is itself a persistent object. Whether a scripted edit stores a value is something I have not confirmed, but if it does, a first value for that name would raise the live count without being a leak. Giving the variable a value before the run means that a later store only replaces it. The fixture's sweepAborts follows the same rule for the values a run writes.

The checks use EXPECT_EQ, which records a failure without throwing, so they are suitable in a destructor even while a host failure is propagating. Copying the scope object is deleted, since a copy would only repeat the comparison at another moment. The helper's signature and its return value stay as they are, so its callers keep their form and receive the same result code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "method_run.h"
@@ -26,10 +27,31 @@
     return r;
 }
 
-// Runs a body on a fresh meth_abort method object with context 4. The argument defaults to 0, and
-// the object is released when the call returns.
+// Made before a run, it checks at the end of its scope that no method environment is alive and
+// that the count of live persistent objects is back at its starting value. As a destructor does
+// the check, it also happens when an exception leaves the scope.
+class NothingLeftAlive {
+public:
+    explicit NothingLeftAlive(const refhost::ReferenceHost& host)
+        : host_(host), start_(CDDPersistent::liveObjects()) {}
+    ~NothingLeftAlive() {
+        EXPECT_EQ(host_.environmentsAlive(), 0);
+        EXPECT_EQ(CDDPersistent::liveObjects(), start_);
+    }
+    NothingLeftAlive(const NothingLeftAlive&) = delete;
+    NothingLeftAlive& operator=(const NothingLeftAlive&) = delete;
+
+private:
+    const refhost::ReferenceHost& host_;
+    std::int64_t start_;
+};
+
+// Runs a body on a fresh meth_abort method object with context 4. The argument defaults to 0. The
+// object is released when the call returns, and only then is it checked that nothing is left alive.
 template <class Body>
 std::int32_t run(Module& m, bool noAbort, Body body, std::int32_t argument = 0) {
+    SCOPED_TRACE(noAbort ? "run with noAbort" : "run without noAbort");
+    const NothingLeftAlive check(m.host);
     auto method = m.object(ddid::meth_abort);
     return runMethodBody(m.calc, 4, method.get(), argument, noAbort, &m.host, body);
 }
@@ -38,6 +60,7 @@
 // bind it (context, the item's id and name, argument 17), read the result and delete it.
 TEST(MethodRun, EmptyBodyMakesOnlyTheFrameCalls) {
     Module m;
+    const NothingLeftAlive check(m.host);
     auto method = m.object(ddid::std_NodeAddress);
     ddtrace::Scope scope;
     EXPECT_EQ(m.calc.executeMethod(4, method.get(), 17, false), 0);
@@ -94,7 +117,11 @@
 TEST(MethodRun, ExplicitAbortEndsTheRunWhateverNoAbortSays) {
     for (bool noAbort : {false, true}) {
         Module m;
-        const std::int32_t r = run(m, noAbort, [](MethodRun& run) {
+        const auto start = CDDPersistent::liveObjects();
+        const std::int32_t r = run(m, noAbort, [&](MethodRun& run) {
+            // Both counts are up during the run, so the check after it has something to find.
+            EXPECT_EQ(m.host.environmentsAlive(), 1);
+            EXPECT_GT(CDDPersistent::liveObjects(), start);
             run.abort();
         });
         EXPECT_EQ(r, -2);
@@ -120,10 +147,32 @@
     EXPECT_EQ(CDDPersistent::liveObjects(), start);
 }
 
+// The abort becomes pending after the first or the second dialog, each of which hands its locals
+// to the environment. run checks that none of them outlives the aborted run.
+TEST(MethodRun, AnAbortAfterADialogWithLocalsLeavesNothingAlive) {
+    for (std::int32_t k : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "abort after dialog " << k);
+        Module m;
+        m.host.script().abortAfter = k;
+        const std::int32_t r = run(m, false, [](MethodRun& run) {
+            const std::int32_t ret = 3;
+            const std::string sz = "text";
+            run.acknowledge("first", {MethodLocal::integer("ret", ret), MethodLocal::text("sz", sz)});
+            run.acknowledge("second", {MethodLocal::integer("ret", ret), MethodLocal::text("sz", sz)});
+            run.bodyCheckpoint();
+        });
+        EXPECT_EQ(r, -2);
+        const auto calls = builtins(m.host);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "acknowledge"), k);
+    }
+}
+
 // putLocalVariables records each local's value at the moment of the builtin call. ret shows 0 at
 // editVariableValue and 3 at acknowledge, and var_id shows the id that getItemId returned.
 TEST(MethodRun, LocalsAreShownWithTheirValuesOfThatMoment) {
     Module m;
+    // With a value there beforehand, one that the host may keep for the edit is no new object.
+    m.set(ddid::trans1_meas_begin, CDDCommonVariant(0.0f));
     run(m, false, [](MethodRun& run) {
         std::int32_t ret = 0;
         std::vector<std::int32_t> var_id{0};
@@ -149,8 +198,10 @@
     Module m;
     m.host.resetFaults();
     m.host.nullAtObjectCall(1);
+    const NothingLeftAlive check(m.host);
     auto method = m.object(ddid::std_Update);
     EXPECT_EQ(m.calc.executeMethod(1, method.get(), 0, false), -1);
+    EXPECT_TRUE(m.host.transcript().empty());
 }
 
 // integer is the parameter's value, valueReads is the expected number of sink.getCurrentValue
